The layout checks for the battle screens repeat themselves. The fit check and the button-overlap check each carry their own recursive walk that builds node paths. Two tests spell out the same pair of design widths, and both load the skills box and move it to its open place by hand. One of them moves the box before checking that it was built, so a missing box crashes the run instead of failing by name. Please state each of these once, keep all checks, slacks and failure messages, and make a missing box an ordinary test failure.

I start with the two recursive functions, because they hold the clearest duplication. Both expectFits and collectButtons build a local here from where, a slash and node->getName(), do something with the node, and then call themselves for every entry of node->getChildren(). Only the middle step differs: one states expectations about rectangles, the other appends to a vector. The path format is therefore written down twice, and a change to it in one function would leave the other reporting nodes in a different form.

The second repetition is in the two layout tests. Each loops over the literal list 1024.f and 1366.f and calls setDesignWidth with the value. Those numbers are the widths that both tests have to cover, so they are one fact in two places. If a third width were added to only one loop, the other test would go on passing without ever looking at it.

The third repetition is the skills box. Both tests load ini/gamescene/skillsmenu.xml as menuext and then set its position to (0, 0), the place it has when open. The two copies are not equally careful. The overlap test asserts that both nodes exist before it moves the box. The fit test calls box->setPosition straight after loading and only later reaches ASSERT_TRUE(node) << name for the collected nodes.

That order matters when the box does not build. load_node then gives an empty pointer, and the arrow operator of IntrusivePtr returns the raw pointer without a check, so setPosition is a virtual call through null. The likely result is a crash of the whole test program, and the assertion that would have named skillsmenu is never reached. This is the one place where the duplication has already led to a weaker test.

For the walk I want one function template, walkTree, which takes the root, the path prefix and a callable. It builds here exactly as today, calls the callable with the node and that path, and then descends with the same callable. The parent is still visited before its children, and the children still come in the order getChildren() gives, so the failures and the collected buttons keep their order.

I considered gathering all nodes with their paths into a vector and letting both checks loop over it. That would also remove the second recursion, but it builds a list that the fit check has no use for. A std::function parameter would work as well, yet it needs another include and gains nothing here, since both callers pass a lambda directly. The template is the smallest form that serves both.

Inside expectFits the body becomes a lambda, and a node that is neither a Text nor an mlMenuItem can leave it early. I have to be sure that this return does not cut off the subtree. It does not, because the descent happens in walkTree after the callable has returned. A plain container is skipped itself, while a label three levels below it is still measured, and so is a label inside a button.

The panel rule can also be put more directly. At present panelOf is called for buttons too, and the result is then ignored unless the node is a Text. I keep the outcome of the first cast in isText and look for a panel only when it is true. The expectations stay as they are: a slack of 1 against the screen for texts and buttons, and a slack of 2 against the panel for texts alone.

collectButtons fills a vector that the caller has to declare first and pass by reference. With the walk factored out, a function that returns the vector reads better, so buttonsOf takes its place and the test can hold both lists as const. The minimum counts of 8 and 10 buttons stay, because the nested loops would pass without comparing anything if either list were empty.

For the box I add a static openBox to the fixture, next to build, which it uses for loading. It sets the position only when the node exists and returns the pointer either way. An ASSERT inside the helper would not do, since gtest's fatal assertions need a function returning void. Returning an empty pointer leaves the decision to the assertions that both tests already have. The pause window is also moved before its check, but only the fit test places it that way, so it is no part of this duplication.

The overlap message prints the four edges of two rectangles with the same chain of getters, so I move that into rangesText. I build the string with ::testing::Message rather than a std::ostringstream. The text after an expectation is streamed into a Message too, and as far as I know that class sets a higher precision than a default string stream. Using the same class keeps fractional coordinates printed as they are now.

A concrete case shows that the messages stay put. Take a box button with origin (60, 50) and size 40 by 40 at width 1366, under a root named root, with the button named tab_open. The present code reports it as box/root/tab_open (60..100 x 50..90) after the prefix "1366: ". With the new functions, walkTree yields box/root/tab_open and rangesText yields 60..100 x 50..90, and the test adds the same brackets and the same "under".

The case that does change is the box that fails to build. In the fit test the present lines call setPosition on the null pointer before anything is checked. With openBox the empty pointer goes into built under the name skillsmenu, and the loop stops at ASSERT_TRUE(node) with that name in the message. In the overlap test the result is the same as before, because ASSERT_TRUE on both nodes still comes before any use of them.

One naming detail goes along with this. The overlap test calls its local node build, which hides the fixture function of that name and forces a detour through xmlLoader, with a comment to explain it. I name the local menu, call build with the same path and the layerext type, and drop the comment. The path prefix passed to the walk remains "build". No new test is needed: the existing cases exercise the shared pieces at both widths, and their expectations are what has to keep holding.

@@ -65,6 +65,9 @@
 const char* const kUnitWindows[] = {"grunt",  "runner",   "armored",      "bat",        "medic",  "splitter",
                                     "splitling", "summoner", "boss",      "icewolf",      "yeti",       "snowhawk",
                                     "shieldbearer", "frostgiant", "scarab", "sandwasp", "sandgolem", "sandking", "scorp", "cannon", "mortar", "freeze", "tesla"};
+
+// The design widths every layout has to work at.
+const float kDesignWidths[] = {1024.f, 1366.f};
 
 // Each test starts with the resource roots, atlases, English texts and macros in place and an
 // empty log. Tests that need whole subtrees call bookStandIns() first; the first test leaves it
@@ -156,6 +159,13 @@
     static void bookTowerMenu() { mlObjectFactory::shared().book<TowerMenuStandIn>("towermenu"); }
     static IntrusivePtr<engine::Node> build(const Screen& screen) {
         return xmlLoader::load_node(screen.path, screen.type);
+    }
+    // The skills box at the place where its "open" event list leaves it, as the menu test checks.
+    // Null when the box does not build, which is for the caller to assert.
+    static IntrusivePtr<engine::Node> openBox() {
+        IntrusivePtr<engine::Node> box = build({"ini/gamescene/skillsmenu.xml", "menuext"});
+        if (box) box->setPosition(0, 0);
+        return box;
     }
 
     std::map<std::string, std::map<std::string, std::string>> m_texts;
@@ -304,30 +314,37 @@
     return nullptr;
 }
 
+// Calls visit(node, path) for a node and then for everything below it, shown or not. The names
+// from the root down build the path, so a failure tells which of many similar nodes is meant.
+template <class Visit>
+void walkTree(engine::Node* node, const std::string& where, const Visit& visit) {
+    const std::string here = where + "/" + node->getName();
+    visit(node, here);
+    for (engine::Node* child : node->getChildren()) walkTree(child, here, visit);
+}
+
 // Every text and button, shown or not (all are shown at some time), inside the screen, and
-// every text inside its panel.
-void expectFits(engine::Node* node, const engine::Rect& screen, const std::string& where) {
-    // The names from the root down build a path, so a failure tells which of many similar nodes is
-    // meant.
-    const std::string here = where + "/" + node->getName();
-    if (dynamic_cast<Text*>(node) || dynamic_cast<mlMenuItem*>(node)) {
+// every text inside its panel. A label inside a button is checked as well.
+void expectFits(engine::Node* root, const engine::Rect& screen, const std::string& where) {
+    walkTree(root, where, [&screen](engine::Node* node, const std::string& here) {
+        const bool isText = dynamic_cast<Text*>(node) != nullptr;
+        // Leaves out this node only; the walk still goes on below it.
+        if (!isText && !dynamic_cast<mlMenuItem*>(node)) return;
         const engine::Rect rect = worldRect(node);
         EXPECT_TRUE(inside(rect, screen, 1)) << here << " leaves the screen";
-        const engine::Node* panel = panelOf(node);
         // Buttons are held to the screen only and may stick out of their panel.
-        if (panel && dynamic_cast<Text*>(node)) {
+        const engine::Node* panel = isText ? panelOf(node) : nullptr;
+        if (panel) {
             EXPECT_TRUE(inside(rect, worldRect(panel), 2)) << here << " overflows its panel";
         }
-    }
-    // Goes on below texts and buttons too, so a label inside a button is checked as well.
-    for (engine::Node* child : node->getChildren()) expectFits(child, screen, here);
+    });
 }
 
 TEST_F(BattleScreensDataTest, LayoutsFitTheScreenAtBothWidthsInEveryLanguage) {
     bookStandIns();
     // Two widths and three languages give six rounds. Each builds all its screens anew, after
     // width and language are set, so no node carries over a text or place from an earlier round.
-    for (float width : {1024.f, 1366.f}) {
+    for (float width : kDesignWidths) {
         setDesignWidth(width);
         const engine::Rect screen(0, 0, width, 768);
         for (const char* language : {"en", "ru", "de"}) {
@@ -346,9 +363,7 @@
             IntrusivePtr<engine::Node> pause = xmlLoader::load_node("ini/gamescene/pause.xml", "layerext");
             pause->setPosition(width / 2, 384);
             built.emplace_back("pause", pause);
-            IntrusivePtr<engine::Node> box = xmlLoader::load_node("ini/gamescene/skillsmenu.xml", "menuext");
-            box->setPosition(0, 0);
-            built.emplace_back("skillsmenu", box);
+            built.emplace_back("skillsmenu", openBox());
             for (const auto& [name, node] : built) {
                 // Checked before the walk, which would otherwise start from a null node.
                 ASSERT_TRUE(node) << name;
@@ -358,32 +373,35 @@
     }
 }
 
-// The buttons of a tree, shown or not, with their places on the screen.
-void collectButtons(engine::Node* node, const std::string& where,
-                    std::vector<std::pair<std::string, engine::Rect>>& buttons) {
-    // Appends to the caller's list and walks the whole tree, so a button inside another button is
-    // listed as well. The path lets a failure name both buttons of a clash.
-    const std::string here = where + "/" + node->getName();
-    if (dynamic_cast<mlMenuItem*>(node)) buttons.emplace_back(here, worldRect(node));
-    for (engine::Node* child : node->getChildren()) collectButtons(child, here, buttons);
+// The buttons of a tree, shown or not, with their places on the screen. A button inside another
+// button is listed as well, and the path lets a failure name both buttons of a clash.
+std::vector<std::pair<std::string, engine::Rect>> buttonsOf(engine::Node* root, const std::string& where) {
+    std::vector<std::pair<std::string, engine::Rect>> buttons;
+    walkTree(root, where, [&buttons](engine::Node* node, const std::string& here) {
+        if (dynamic_cast<mlMenuItem*>(node)) buttons.emplace_back(here, worldRect(node));
+    });
+    return buttons;
+}
+
+// The x and y ranges of a rect for a failure message, such as "60..100 x 50..90". Built with
+// gtest's own message class, so the numbers look as they do when streamed to an expectation.
+std::string rangesText(const engine::Rect& rect) {
+    return (::testing::Message() << rect.getMinX() << ".." << rect.getMaxX() << " x " << rect.getMinY() << ".."
+                                 << rect.getMaxY())
+        .GetString();
 }
 
 // The box stays open while the player builds, so no button of the open box (its handle
 // included) may lie under a button of the build menu, at either width.
 TEST_F(BattleScreensDataTest, TheOpenBoxLeavesTheBuildMenuFree) {
     bookStandIns();
-    for (float width : {1024.f, 1366.f}) {
+    for (float width : kDesignWidths) {
         setDesignWidth(width);
-        // This local name hides the fixture's build(), so the screens here are loaded through
-        // xmlLoader directly.
-        IntrusivePtr<engine::Node> build = xmlLoader::load_node("ini/gamescene/menucreatetower.xml", "layerext");
-        IntrusivePtr<engine::Node> box = xmlLoader::load_node("ini/gamescene/skillsmenu.xml", "menuext");
-        ASSERT_TRUE(build && box);
-        // The place where the "open" event list leaves the box, as the menu test above checks.
-        box->setPosition(0, 0);
-        std::vector<std::pair<std::string, engine::Rect>> boxButtons, buildButtons;
-        collectButtons(box.get(), "box", boxButtons);
-        collectButtons(build.get(), "build", buildButtons);
+        IntrusivePtr<engine::Node> menu = build({"ini/gamescene/menucreatetower.xml", "layerext"});
+        IntrusivePtr<engine::Node> box = openBox();
+        ASSERT_TRUE(menu && box);
+        const auto boxButtons = buttonsOf(box.get(), "box");
+        const auto buildButtons = buttonsOf(menu.get(), "build");
         // The loops below pass on empty lists, so these minimum counts make sure there is
         // something to compare: at least 8 × 10 = 80 pairs at each width.
         ASSERT_GE(boxButtons.size(), 8u);
@@ -391,10 +409,8 @@
         for (const auto& [boxName, boxRect] : boxButtons)
             for (const auto& [buildName, buildRect] : buildButtons)
                 EXPECT_FALSE(boxRect.intersectsRect(buildRect))
-                    << int(width) << ": " << boxName << " (" << boxRect.getMinX() << ".." << boxRect.getMaxX() << " x "
-                    << boxRect.getMinY() << ".." << boxRect.getMaxY() << ") under " << buildName << " ("
-                    << buildRect.getMinX() << ".." << buildRect.getMaxX() << " x " << buildRect.getMinY() << ".."
-                    << buildRect.getMaxY() << ")";
+                    << int(width) << ": " << boxName << " (" << rangesText(boxRect) << ") under " << buildName << " ("
+                    << rangesText(buildRect) << ")";
     }
 }
 
